When a scenario line cannot be read or its command is misspelled, the error names the line but gives little help with the fix. An unterminated quote or a NUL character is reported without its place, which is hard to find on a long line with several quoted names. An unknown command is answered with the whole list of known commands, and the reader has to search it for the right one. Please have these messages give the column of the opening quote or the NUL character, counted in characters, and suggest the closest command names when the misspelling is small.

`splitWords` throws `CommandError` in three situations: the line holds a NUL character, a single quote is not closed, or a double quote is not closed. In each of them the code has come across the exact position by the time it throws, but the message does not give it. `runLine` has a similar gap. When `findCommand` answers null, the message joins every name from `commandNames()` and leaves the comparison to the reader.

The position matters most for quotes. A line may quote several names, and a missing closing quote makes the rest of the line part of one word. The useful place to report is therefore where the open quote began, not the end of the line where the search gave up. For a single quote that is `i`, because `i` has not moved when `find` fails. The double quote loop advances `i` as it reads, so its starting value has to be kept before the loop begins.

Take the line `select 'Live border`. Today it gives `unterminated ' quote`. The quote is at offset 7, so the new message is `unterminated ' quote opened at column 8`. With `select 'a' 'b` the first quoted word closes properly, and the message names column 12, where the second one opens. That case shows the real benefit, since a reader would otherwise check both pairs.

The column has to count characters rather than bytes. Script lines carry titles that are not ASCII; the program's own titles include Japanese text. In `select ボーダー "x` the double quote is the thirteenth character, but its byte offset is 20, so a byte count would say column 21 and point past the end of what an editor shows. Skipping UTF-8 continuation bytes while counting is enough for this and needs no decoder. A tab counts as one column, and so does a combining mark, which I accept for an error message. Malformed UTF-8 only shifts the number; it cannot make the helper fail.

I considered putting the column next to the line number, as in `SCRIPT:LINE:COLUMN:`. The documented form of a report is `SCRIPT:LINE: MESSAGE`, and most failures come from commands that have no column to give. Putting the column inside the message keeps that form for every report and needs no new exception type. It also means that any direct caller of `splitWords` gets the same information from `what()`, and the type it catches is still `CommandError`.

For the unknown command, I measure how many typing slips separate the word from each known name. A slip is a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, and swapping is one of the most common typing mistakes, so it deserves its own step. A prefix match would be shorter to write, but it misses errors in the first letters, such as `slect`.

Assuming `select` is registered, `slect all` today gives `unknown command "slect" (known: ...)` with the full list. The new message is the same text followed by `; did you mean "select"?`. I append the suggestion instead of replacing the list, because the list is still right when the guess is wrong. It also leaves the beginning of the message as it is for anything that matches on it, and the end of a long message is where the eye lands in a terminal.

A suggestion only helps when it is plausible, so the allowed number of slips depends on the length of the word. The bound is `(word.size() + 1) / 3`, capped at 2. An empty word, which `''` produces, and a one-letter word allow no slips and get no suggestion. Words of two to four characters allow one slip, and longer words allow two. A word such as `frobnicate` should therefore get exactly today's message, unless some registered name really is that close.

Several names can be equally near, and choosing one by sort order would be arbitrary. I keep all the names at the smallest distance found and pass them to `joinedNames` with its quoting turned on. When a nearer name turns up, the earlier ones are discarded, so a name one slip away is never listed beside one that needs two.

The cost is small, since the comparison runs only on a line that is about to fail. A script can still contain a very long word, though, and comparing it with every name would be wasteful. A difference in length is a lower bound on the number of slips, so names whose length differs from the word's by more than the current limit are skipped before the table is computed. The comparison works on bytes, which is fine as long as command names are ASCII, as they probably all are.

Tests should pin down the column for both kinds of quote, for a second quote after a closed one, for a quote after multibyte text, and for a NUL character. An escaped quote inside an open double quote should still report the opening one. For commands, I want a dropped letter, a swapped pair, a distant word with no suggestion and an empty word. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked; the old wording remains the beginning of each message.

@@ -1,5 +1,6 @@
 #include "platform/cli/script.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -8,9 +9,23 @@
 
 namespace host::cli {
 
+namespace {
+
+// " at column N" for the byte at `offset` of the line. Columns count characters from 1, a UTF-8
+// sequence as one, so that they agree with what an editor shows.
+std::string atColumn(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return " at column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::vector<std::string> splitWords(std::string_view line) {
   // A file name would end at the NUL, and the run would write or read another file.
-  if (line.find('\0') != std::string_view::npos) throw CommandError("the line holds a NUL character");
+  if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+    throw CommandError("the line holds a NUL character" + atColumn(line, nul));
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -24,13 +39,14 @@
       break;
     } else if (c == '\'') {
       std::size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) throw CommandError("unterminated ' quote");
+      if (end == std::string_view::npos) throw CommandError("unterminated ' quote opened" + atColumn(line, i));
       word.append(line.substr(i + 1, end - i - 1));
       i = end;
       inWord = true;
     } else if (c == '"') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        if (i >= line.size()) throw CommandError("unterminated \" quote");
+        if (i >= line.size()) throw CommandError("unterminated \" quote opened" + atColumn(line, opening));
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
           ++i;
@@ -51,10 +67,46 @@
 
 namespace {
 
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean "NAME"?" with the known commands nearest to `word`, or "" when none is near: a
+// short word may be one slip away, one of five characters or more two.
+std::string suggestionFor(const std::string& word) {
+  std::size_t fewest = std::min<std::size_t>((word.size() + 1) / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : commandNames()) {
+    // Each character of difference in length is a slip, so a very long word costs nothing here.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + joinedNames(nearest, true) + "?";
+}
+
 void runLine(const std::vector<std::string>& words, Session& session) {
   const Command* command = findCommand(words.front());
   if (!command)
-    throw CommandError("unknown command \"" + words.front() + "\" (known: " + joinedNames(commandNames()) + ")");
+    throw CommandError("unknown command \"" + words.front() + "\" (known: " + joinedNames(commandNames()) + ")" +
+                       suggestionFor(words.front()));
   Arguments args(words.begin() + 1, words.end());
   if (args.size() < command->minArgs || args.size() > command->maxArgs)
     throw CommandError("wrong number of arguments; usage: " + command->usage);
